Some control messages and failures are meant to end the connection to the server, but the proxy can miss that end and keep running. This happens when the proxy's own queue refuses the event for a server error or a server disconnect text, or when a session's queue refuses the event for a client close. It also happens when connecting the video socket or reading the server parameters throws instead of reporting failure. In these cases the connection should end. Otherwise the user is left with a connection that the server or the page has already given up.

The proxy has two ways to end a connection from a message handler. It can post an event that its loop later acts on, or it can store ZUL_THREAD_STOPPING in m_state directly. The handlers in question use one of these two, but each of them covers only one way of failing. If the failure takes the other way, the handler returns or unwinds, and nothing tells the proxy to stop.

The first group concerns refused events. addEvent returns false when a queue does not take an event, and a full queue is the ordinary reason. The refused event is released, so its content is gone. For a statistics request that loss is harmless, because another request probably follows. For an event that announces an end it is not harmless, because nobody sends that announcement a second time.

In the SVR_ERROR case the proxy posts a NativeClientScreenSessionFinishedEvent with the reason "Server error" to itself and returns false if its queue refuses. The session is not told either in that case, so the server's error leaves no trace in the proxy's state. parseMsgServerError has the same gap. It returns the result of addEvent for the NativeClientServerMessageEvent, so a refused disconnect text becomes a false return value and nothing more.

CLNT_CLOSE goes further and casts the result of addEvent to void. Its comment says that the proxy's own end finishes every session that is left. That is a reasonable fallback, but nothing in this branch brings that end about. If a session refuses the event, the proxy carries on, and so does the session that was never told.

The second group concerns exceptions. For SVR_VS_PARAM, a null result from connectVideoSocket stores ZUL_THREAD_STOPPING, but an exception from the same call skips that branch. handleServerParams has the same shape: a false result from parseMsgServerParams stops the proxy, and an exception does not. The member getters of ZulMessage can throw Poco exceptions, so a throwing parse is conceivable. Whether either function lets an exception out today still has to be checked, but the outcome should not depend on it.

As an example, take numScreens 2 with sessions on screens 0 and 1, where the queue of session 0 is full when CLNT_CLOSE arrives. At present the event for screen 0 is lost, session 1 gets its event, the handler returns true and m_state keeps its value. With the change session 1 still gets its event and the result is still true, but m_state is ZUL_THREAD_STOPPING afterwards. The proxy's end phase then takes care of session 0.

As a second example, take a disconnect text "Session closed by server" that reaches parseMsgServerError while the proxy's queue is full. The result is false before and after the change. The difference is that m_state is left alone today and becomes ZUL_THREAD_STOPPING with the change. The text itself is still lost, because the event that carried it is gone, but the connection does end. With room in the queue the event is posted, the result is true, and m_state is not touched.

I considered retrying the refused events or waiting for room in the queue. Relayed messages are handled on the proxy thread, which is also the thread that empties the proxy's queue, so waiting there for room would wait for itself. Storing the state directly needs no queue, and the null-socket branch and the failed-parse branch already end the connection that way. For CLNT_CLOSE I could instead stop just the session that refused. However, the page has asked for everything to close, and the existing comment already relies on the proxy's end, so stopping the proxy is the simpler choice.

For the two exceptions I store the state in a catch (...) block and rethrow. I could swallow the exception and continue into the existing failure branch, but then a different log line would appear than the one a thrown failure produces today. With a rethrow the exception travels on exactly as before, and the caller of the handler sees the same failure. The only new effect is the state. The socket pointer has to be declared before the try block so that the null check after it still works.

One consequence deserves attention. When the server reports an error for one screen of several and the proxy's queue refuses the event, the whole connection ends, including the healthy screens. I accept this, because the proxy would otherwise not learn that the screen has failed. A refusal by the session's own queue in the SVR_ERROR case is a different matter. By then the proxy already has the event in its queue, so I leave that result as it is.

In the CLNT_CLOSE loop I record the refusal in a local flag and act on it after the loop. The order in which sessions are told stays the same, and a refusal on a low screen does not keep the later ones from getting their event. The return value stays true, since the close has been handled either way. The comments on CLNT_CLOSE, on the SVR_ERROR case, on the video socket, on handleServerParams and on parseMsgServerError need to describe the new outcome, because they are where a reader looks up what a refusal means.

Tests should fill a proxy's queue until addEvent returns false, then send SVR_ERROR and call parseMsgServerError, and check that both return false and that the proxy is stopping. A CLNT_CLOSE test needs two sessions with the first queue full, and should check the true result, the event in the second session and the stopping proxy. The counterparts with room in the queues should show that the proxy is not marked as stopping by these handlers. The existing parseMsgServerError checks on readable and unreadable members should pass unchanged, because those return values do not move.

@@ -74,14 +74,22 @@
         return routeToSession(message, type, json);
     case C::CLNT_CLOSE: {
         // Walks screens from 0 up to numScreens and skips those without a session. Returns true
-        // whatever the queues answer.
+        // whatever the queues answer, but a session that could not be told ends the connection.
         int screens = NativeClient::m_serverParams.numScreens.load();
+        bool refused = false;
         for (int screen = 0; screen < screens; ++screen) {
             if (NativeClientSession* session = getClientSession(screen)) {
-                // A refusal is logged by the session's queue; the proxy's own
-                // end finishes every session that is left.
-                (void)session->addEvent(new NativeClientScreenSessionFinishedEvent("Client closed", screen));
+                // A refusal is logged by the session's queue. The loop goes on, so the sessions
+                // behind the refusing one still get their event.
+                if (!session->addEvent(new NativeClientScreenSessionFinishedEvent("Client closed", screen))) {
+                    refused = true;
+                }
             }
+        }
+        if (refused) {
+            // The refusing session would run on after the client closed: the
+            // proxy's own end finishes every session that is left.
+            m_state.store(ZUL_THREAD_STOPPING);
         }
         return true;
     }
@@ -153,10 +161,19 @@
             return false;
         }
         // The video socket is connected only for the first parameter message of a session. A
-        // failed connection marks the proxy itself as stopping, not just this session.
+        // failed connection, whether it gives no socket or throws, marks the proxy itself as
+        // stopping, not just this session.
         if (!session->hasVideoSocket()) {
             ZulLogger::debug(name() + ": Connecting video socket to server for session " + text);
-            ZulWebSocket* socket = connectVideoSocket(screen);
+            ZulWebSocket* socket = nullptr;
+            try {
+                socket = connectVideoSocket(screen);
+            } catch (...) {
+                // The exception still reports the failure; only the end of
+                // the connection is settled here.
+                m_state.store(ZUL_THREAD_STOPPING);
+                throw;
+            }
             if (socket == nullptr) {
                 ZulLogger::error(name() + ": Error connecting video connection to server");
                 m_state.store(ZUL_THREAD_STOPPING);
@@ -168,8 +185,11 @@
     }
     case C::SVR_ERROR: {
         // The proxy queues the finish event to itself first; if its own queue refuses, nothing
-        // goes to the session.
+        // goes to the session and the whole connection ends.
         if (!addEvent(new NativeClientScreenSessionFinishedEvent("Server error", screen))) {
+            // The proxy would never learn of the error otherwise; its own
+            // end finishes the sessions.
+            m_state.store(ZUL_THREAD_STOPPING);
             return false;
         }
         // A negative screen addresses only the proxy.
@@ -235,11 +255,20 @@
     return result == ClientIdResult::Accepted;
 }
 
-// A parse failure marks the proxy as stopping and returns false. Otherwise the USB allow list and
-// show-all flag are applied, then the canvas labels are adjusted to the screen count.
+// A parse failure marks the proxy as stopping and returns false, or passes the exception on when
+// the parse threw. Otherwise the USB allow list and show-all flag are applied, then the canvas
+// labels are adjusted to the screen count.
 bool NativeClientServerProxy::handleServerParams(ZulMessage& message) {
     UsbDeviceFilter filter;
-    if (!parseMsgServerParams(message, name(), NativeClient::m_serverParams, filter)) {
+    bool parsed = false;
+    try {
+        parsed = parseMsgServerParams(message, name(), NativeClient::m_serverParams, filter);
+    } catch (...) {
+        // Parameters read only in part are as unusable as refused ones.
+        m_state.store(ZUL_THREAD_STOPPING);
+        throw;
+    }
+    if (!parsed) {
         ZulLogger::debug(name() + ": Error parsing server parameter");
         m_state.store(ZUL_THREAD_STOPPING);
         return false;
@@ -271,7 +300,8 @@
 }
 
 // Screen defaults to 0 and text to empty when the message lacks them. The event goes to the
-// proxy's own queue, and the result says whether that queue took it.
+// proxy's own queue, and the result says whether that queue took it. A refusal by the queue marks
+// the proxy as stopping, since the event stands for the end of the connection.
 bool NativeClientServerProxy::parseMsgServerError(ZulMessage message) {
     std::string text;
     if (message.isNotNull(C::ZUL_SVR_ERROR_DISCONNECT)) {
@@ -299,7 +329,13 @@
             return false;
         }
     }
-    return addEvent(new NativeClientServerMessageEvent(text, screen, flag));
+    if (!addEvent(new NativeClientServerMessageEvent(text, screen, flag))) {
+        // The text is lost with the refused event, the disconnect must not
+        // be: end the connection from here.
+        m_state.store(ZUL_THREAD_STOPPING);
+        return false;
+    }
+    return true;
 }
 
 // Needs a tunnel id and an integer command. Command 0 opens a tunnel with the configured server
